When a command name is mistyped, as in `mzreport chekc` or `mzreport help chekc`, the error only says that the command is unknown, so the user has to look the right name up. If the typed name is a single typing slip away from a listed command, stderr should also name that command, or every such command if several fit. The existing error line and exit status 2 should stay.

An unknown name is reported in two places. `RunCommandLine` prints `mzreport: unknown command` with a pointer to `mzreport help`, and `Help` prints `mzreport help: unknown command` when `FindCommand` returns null. Both return 2, and neither uses the fact that the program already holds every valid name in `Commands()`. Someone who types `chekc` therefore has to run a second command just to find a transposed letter.

I want the hint to be trustworthy, so the main decision is how near a name must be. A general edit distance with a limit of two is the obvious choice, but it is too loose for names this short: `report` and `export` are themselves only two replacements apart, and `import` is two replacements from each of them. Suggesting either for `import` would be a guess. I limit the match to one slip: a letter left out, added, replaced or swapped with its neighbour. That also needs no distance table. `OneSlipApart` skips the common prefix and compares what remains, after ordering the two strings by length so that a missing letter and an extra letter are the same case. It requires the strings to differ, and they do, because both callers get there only after the exact lookup has failed.

With `mzreport chekc`, the present code prints the unknown-command line and returns 2. The new code prints the same line, followed by `mzreport: did you mean "check"?`, and still returns 2. The common prefix is `che`, which leaves `kc` against `ck`, and the swap test accepts that pair. `mzreport help chekc` gets the same second line after its own message. The input `eport` is more interesting, because it is one missing letter away from both `report` and `export`. Picking the first match would hide the other, so `SuggestCommands` collects all of them and prints `mzreport: did you mean "report" or "export"?`, in the order of `Commands()`.

I put the hint on its own line instead of extending the existing messages, so a script or test that looks for the present text still finds it. The program only suggests and never runs the near match, because running a command the user did not type could change a report database. Matching stays case-sensitive: `Check` gets a hint because it differs in one letter, while `CHECK` gets none. An empty name or a stray option such as `-x` is too short to be one slip from any command, so the output for those does not change.

Tests should pin down one input for each kind of slip, the two-name answer for `eport`, and the absence of a second line for `import` and for an unrelated word such as `nope`. They should also check that the first line and status 2 are unchanged through both `mzreport NAME` and `mzreport help NAME`, and that the hint goes to stderr and not to stdout.

@@ -178,6 +178,31 @@
     return text + "\n" + kDbNote + "\"mzreport help COMMAND\" shows a command's arguments.\n";
 }
 
+// True when one slip of typing turns a into b: a letter left out, added, replaced or swapped with
+// the next one. REQUIRES: a != b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The longer name has one letter more here, and the rest must agree.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Follows the message about an unknown command: names on stderr every command one slip away from
+// name ("eport" is as near to "report" as to "export"). Prints nothing when there is none.
+void SuggestCommands(std::string_view name) {
+    std::string names;
+    for (const CommandDef& c : Commands()) {
+        if (!OneSlipApart(name, c.name)) continue;
+        names += (names.empty() ? "\"" : " or \"") + std::string(c.name) + "\"";
+    }
+    if (!names.empty()) std::fprintf(stderr, "mzreport: did you mean %s?\n", names.c_str());
+}
+
 // With no arguments, "help" prints the overview and returns 0. An unknown command name or an extra
 // argument returns 2 with a message on stderr.
 int Help(const std::vector<std::string>& args) {
@@ -190,6 +215,7 @@
     const CommandDef* c = FindCommand(args[0]);
     if (!c) {
         std::fprintf(stderr, "mzreport help: unknown command \"%s\"\n", args[0].c_str());
+        SuggestCommands(args[0]);
         return 2;
     }
     if (args.size() > 1) {
@@ -241,6 +267,7 @@
     std::fprintf(stderr,
                  "mzreport: unknown command \"%s\" (\"mzreport help\" lists the commands)\n",
                  name.c_str());
+    SuggestCommands(name);
     return 2;
 }
 
